Three parameter factory tests replace the knob event firer, and two of them also the preset link's sink, with lambdas that refer to local variables. They put the defaults back only in their closing lines. When a failed ASSERT ends such a test early, the hooks stay installed and point at variables that no longer exist, so a later test can write into dead stack memory and hide the real failure. The hooks of these three tests should be gone however the test ends, and what the tests check today must still be checked.

The tempo-sync test passes setKnobEventFirer a lambda that increments the local knobEvents. The two cabinet pick tests pass lambdas to both setKnobEventFirer and PresetLink::setSink, and those lambdas append to a local QStringList called order. All of these lambdas capture by reference. Both setters are static, so whatever they hold lives on after the test function has returned.

The removal is a plain statement at the bottom of each test. The comments there already state the rule: the firer must be removed before the test returns, and both hooks must not outlive the list. The code only keeps that rule when control reaches the last lines. A failed gtest ASSERT returns from the function on the spot, and tests of this length probably have a few between installing the hooks and removing them.

Take the cabinet pick test and suppose an ASSERT fails right after the drop-down has been built. Under the present lines, order is destroyed on return while the firer and the sink still refer to it. The next cabinet pick that does not install its own firer appends "VNKnobEvent" to a dead QStringList. That is undefined behaviour, and a crash there would be blamed on the wrong test.

The tempo-sync test has the same fault with an int. If it ends early, the firer keeps a reference to a stack slot, and the next announcement increments whatever occupies that slot by then. This is quieter than a broken list and therefore harder to trace back to its cause.

DropDownSpy already shows the remedy in this file. It installs its builder in the constructor and takes it out in the destructor, so an early return cannot skip the removal. I want the other two hooks to follow that pattern, because a reader of these tests then has one idiom to learn. A separate scope guard beside each lambda would also work, but it would leave the same sink and firer written out in both cabinet tests.

Two small structs cover the need. KnobEventSpy owns a counter called calls and the firer that increments it. OrderSpy owns the order list, the firer and the sink. I keep them apart because the sink is a single global slot. The tempo-sync test probably watches the link through some other capture, and a spy that also took over the sink would cut that off.

The lambdas now capture this instead of the test's locals, so their target is the spy itself. The destructor body runs before the members are destroyed, which means the hooks are out while order and calls still exist. With the early return from the first example, ~OrderSpy clears the firer and the sink, and a later pick no longer reaches the old list.

The two cabinet tests differ in one respect. The first notes just "slotParam" for a write, whereas the pop-up test joins the payload's hex to that text. I would rather not give the spy a mode flag for this. OrderSpy notes the plain name in order and keeps the bytes in payloads, so the first test can ignore the bytes and the second can check them on their own.

For the pop-up test, picking the third row currently has to produce "VNKnobEvent" followed by "slotParam 0700000000000040". With the spy, order has to be "VNKnobEvent", "slotParam", payloads has to hold exactly one item, and that item's hex has to be 0700000000000040. Slot 7, parameter 0 and the float 2.0 are therefore still pinned, as is the sequence. A second write would still fail the test, because order would then have an extra element. The size check is an ASSERT since first() on an empty list is not allowed, and returning at that point is now safe.

Declaration order needs some care. In the pop-up test the window is declared before the hooks go in, and today they are removed while the window still stands. Declaring the spy after the window preserves that, since locals are destroyed in reverse order. In the first cabinet test the controls are declared after the spy, so they are now destroyed while the hooks are still in place. That is harmless, because the list they would write to is still alive then.

In the first cabinet test I keep the name order as a reference to the spy's list. The expectations there, including the one after the pick outside the cabinet category, can then stay word for word as they are. In the tempo-sync test the expected count remains 0, now read from firer.calls, and the bus count of 2 beside it is not affected. The sink still returns true for each message and still notes only writes to MessageAddress::slotParam.

I don't plan a test for the clean-up itself. Provoking a fatal failure on purpose just to watch a destructor run would add more machinery than the two structs contain, and C++ guarantees the destructor call on return. What has to be confirmed is that the three tests still pass with the same order, the same bytes and the same counts.

@@ -71,6 +71,44 @@
     // An empty builder brings the built-in drop-down back and keeps later tests from calling into
     // a destroyed spy.
     ~DropDownSpy() { ParameterControlFactory::setDropDownBuilder({}); }
+};
+
+// Counts the announcements made through the factory's replaceable firer. The destructor takes the
+// firer out again, also when a failed ASSERT ends the test early.
+struct KnobEventSpy
+{
+    int calls = 0;
+    KnobEventSpy()
+    {
+        ParameterControlFactory::setKnobEventFirer([this] { ++calls; });
+    }
+    ~KnobEventSpy() { ParameterControlFactory::setKnobEventFirer({}); }
+};
+
+// Notes announcements and slot parameter writes in one list, in the order they happen, and keeps
+// the bytes of those writes. Both hooks write to this spy, so its destructor removes them.
+struct OrderSpy
+{
+    QStringList order;
+    QList<QByteArray> payloads;
+    OrderSpy()
+    {
+        // The sink stands in for the link and returns true for each message; only slot parameter
+        // writes are noted.
+        PresetLink::setSink([this](PresetLink::Kind kind, quint32 address, const QByteArray& payload) {
+            if (kind == PresetLink::Write && address == quint32(MessageAddress::slotParam)) {
+                order << QStringLiteral("slotParam");
+                payloads << payload;
+            }
+            return true;
+        });
+        ParameterControlFactory::setKnobEventFirer([this] { order << QStringLiteral("VNKnobEvent"); });
+    }
+    ~OrderSpy()
+    {
+        ParameterControlFactory::setKnobEventFirer({});
+        PresetLink::setSink({});
+    }
 };
 
 // Reads the delay slot's parameter in the current scene, past any widget, to show what was really
@@ -213,10 +251,9 @@
     // A copy by value, because the switch-over changes the shared knob in place and a second
     // pointer would show the changed settings.
     const VNKnobModel before = *time;
-    int knobEvents = 0;
     // Counts calls of the replaceable firer, while the bus subscription below counts real bus
     // events; the two are compared at the end.
-    ParameterControlFactory::setKnobEventFirer([&] { ++knobEvents; });
+    KnobEventSpy firer;
     QObject ctx;
     int busKnobEvents = 0;
     GlobalEventBus::instance().on<VNKnobEvent>(&ctx, [&](const VNKnobEvent&) { ++busKnobEvents; });
@@ -255,9 +292,7 @@
     QTest::qWait(1);
     QApplication::processEvents();
     EXPECT_EQ(busKnobEvents, 2); // the catalogue announces each switch-over
-    EXPECT_EQ(knobEvents, 0);    // not a cabinet pick
-    // The firer refers to a local counter, so it must be removed before the test returns.
-    ParameterControlFactory::setKnobEventFirer({});
+    EXPECT_EQ(firer.calls, 0);   // not a cabinet pick
 }
 
 // Records announcements and parameter writes in one list, so their order can be compared. The
@@ -266,15 +301,8 @@
 {
     // Called for its reset alone; the returned control is not needed here.
     control();
-    QStringList order;
-    // The sink stands in for the link and returns true for each message; only slot parameter
-    // writes are noted.
-    PresetLink::setSink([&](PresetLink::Kind kind, quint32 address, const QByteArray&) {
-        if (kind == PresetLink::Write && address == quint32(MessageAddress::slotParam))
-            order << QStringLiteral("slotParam");
-        return true;
-    });
-    ParameterControlFactory::setKnobEventFirer([&] { order << QStringLiteral("VNKnobEvent"); });
+    OrderSpy noted;
+    QStringList& order = noted.order;
     DropDownSpy spy;
     const auto [cab, mic] = firstWithType(6, 2);
     std::unique_ptr<QWidget> w(ParameterControlFactory::getKnobWidget(mic, kDelaySlot, cab->code, nullptr, cat()));
@@ -295,9 +323,6 @@
     // Building w2 replaced the recorded request, so this pick belongs to the second knob.
     spy.last.onPick(0);
     EXPECT_EQ(order, QStringList{QStringLiteral("slotParam")});
-    ParameterControlFactory::setKnobEventFirer({});
-    // Both hooks capture the local list by reference and must not outlive it.
-    PresetLink::setSink({});
 }
 
 // Checks the rules without building widgets: which values get an entry, how a value finds its
@@ -355,15 +380,8 @@
 {
     control();
     PopupTestWindow win;
-    QStringList order;
-    // The payload is noted too, so the final check covers the slot, the parameter and the value as
-    // well as the order.
-    PresetLink::setSink([&](PresetLink::Kind kind, quint32 address, const QByteArray& payload) {
-        if (kind == PresetLink::Write && address == quint32(MessageAddress::slotParam))
-            order << QStringLiteral("slotParam ") + QString::fromLatin1(payload.toHex());
-        return true;
-    });
-    ParameterControlFactory::setKnobEventFirer([&] { order << QStringLiteral("VNKnobEvent"); });
+    // Declared after the window, so that the hooks are removed before the window is destroyed.
+    OrderSpy noted;
     const auto [cab, mic] = firstWithType(6, 2);
     // The window's home widget is the parent and owns the box, so no unique_ptr is used here.
     QWidget* box = ParameterControlFactory::getKnobWidget(mic, kDelaySlot, cab->code, win.home, cat());
@@ -381,11 +399,10 @@
     QTest::mouseClick(d->popup()->row(2), Qt::LeftButton);
     EXPECT_FALSE(d->isPopupOpen());
     EXPECT_EQ(win.host->routeCount(), 0);
+    EXPECT_EQ(noted.order, (QStringList{QStringLiteral("VNKnobEvent"), QStringLiteral("slotParam")}));
     // Slot 7, parameter 0, 2.0f ("Rib 121").
-    EXPECT_EQ(order, (QStringList{QStringLiteral("VNKnobEvent"), QStringLiteral("slotParam 0700000000000040")}));
-    // Removed while the list they write to still exists.
-    ParameterControlFactory::setKnobEventFirer({});
-    PresetLink::setSink({});
+    ASSERT_EQ(noted.payloads.size(), 1);
+    EXPECT_EQ(noted.payloads.first().toHex(), QByteArray("0700000000000040"));
 }
 
 // A stored value that matches no entry must leave the field empty, and merely showing the control
